When a form's menus change shape at run time, for example when a menu item is loaded, the menu bar is emptied and built again from nothing. The menus and actions it showed before stay in memory until the bar itself is deleted, so a screen that changes its menus often keeps growing. Bring the bar up to date in place instead: menus and items that are still there keep their actions, those that are gone are released, and the order follows the form. A menu that has lost one of several items should also drop it at that menu's next change.

`MenuBinder::rebuild()` treats every change of shape as a fresh start. It calls `bar_->clear()`, then `actions_.clear()`, and then runs `add` for every top menu. Each run of `add` makes a new `QMenu` or a new `QAction`, whether or not one for the same `ui::Menu` was on the bar a moment before.

The trouble is ownership. `add` gives `bar_` as the parent of every `QMenu` and every `QAction` it makes. `QMenuBar::clear()` only takes actions off the bar, and it does not delete objects that are children of the bar. Clearing `actions_` drops only `QPointer` values. The previous set therefore stays alive as children of `bar_`, with nothing referring to it, until the bar is destroyed.

Take a bar with one menu that holds two items, and let a third item arrive at run time. Under the present lines the rebuild makes one `QMenu` and three item actions, while the old `QMenu` and its two item actions remain children of the bar. That leaves two `QMenu` objects and five item actions where one and three are wanted. The next item adds another full set, so the waste grows with the size of the menu as well as with the number of changes.

The smallest cure would be to delete everything in `actions_` before clearing it. That stops the growth, but it still replaces objects that have not changed. If the user has a menu open while a timer or a handler loads an item, that open `QMenu` would be deleted under the pointer. I prefer to keep what still fits and touch only what differs.

The work then falls into three questions: which menus exist now, which actions no longer fit, and in what order the rest belong. I want one small free function for each, in the anonymous namespace, because the class declaration can then stay as it is. `survey` walks the menus and records for each one whether it holds items. `retire` disposes of an action. `arrange` gives a bar or a `QMenu` the right actions in the right order.

An action fits when its menu is still reached from the form and its shape agrees, meaning that it opens a `QMenu` exactly when the `ui::Menu` has items. Whatever fails that test is retired and leaves `actions_`. This covers an item that becomes a menu of items and the reverse, since a plain `QAction` and the `menuAction()` of a `QMenu` cannot stand in for each other. It also covers an entry whose `QPointer` has become null.

Disposal has to be deferred. A rebuild can run inside the handler of the very action that is being dropped, because `triggered` leads through `deliver` to `ui::input::click`. Deleting the action at once would destroy the sender while its signal is still on the stack. `deleteLater()` avoids that. For an action that opens a menu I delete the `QMenu`, which owns its `menuAction()`. The items inside are children of the bar, so they survive if they are still wanted.

`add` keeps its signature and its recursion. It first asks `actionOf` for an existing action and makes one only when there is none, putting it at the end of its bar or menu. In both cases it calls `apply`, so a reused action still takes the current caption, state and shortcut, just as a new one does. The `triggered` connection must be made only for a new item. Connecting a reused action again would deliver one click twice, which is why the function returns early when nothing was made.

Order needs its own step, because appending is right only for an item that belongs last. `arrange` first removes the actions that are not wanted, then walks the wanted ones by position and inserts only where the action standing there is a different one. `QWidget::insertAction` moves an action that the widget already has, so a reordered item needs no special handling. When everything is in place already, as on the first build, the function changes nothing.

An item that moves from one menu to another also works out. Its action is found, so it is not appended anywhere. The menu that lost it removes it, and the menu that gained it inserts it, and the order in which these two calls happen does not matter. If its former `QMenu` is retired in the same pass, the action is merely still associated with that `QMenu` until the deferred deletion runs.

`menuChanged` needs one correction for this to pay off. It compares only `hasMenu` with whether `menu.items()` is empty. For a menu that showed three items and now has two, both sides are true, so no rebuild follows and the third item stays on display. Comparing the number of actions in the `QMenu` with `std::ssize(menu.items())` gives 3 against 2 and triggers the rebuild, which retires the action of the item that went.

The count also includes the old test. A menu with no `QMenu` counts as 0, so gaining a first item gives 0 against 1, and losing the last one leaves at least 1 against 0. The comparison still happens only when that menu itself reports a change, so a lost item goes at that moment and not at the instant it is unloaded. Two changes that cancel out, one item lost and one gained, leave the count equal, but the new item probably has no entry in `actions_` yet and so causes a rebuild by itself.

The visible difference for a caller is that `actionOf` gives the same `QAction` before and after a rebuild for a menu that kept its shape, where today it gives a new one. The action of a menu that is gone is deleted soon afterwards, so nobody should keep a raw pointer to it across events. Whether the bar is shown still depends on `actions_` being non-empty, and a bar whose menus have all gone is emptied, because `arrange` runs with an empty list as well.

A test should load an item into a menu that has two and check that the two earlier actions are the same objects, that the new one stands in the form's order, and that after deferred deletions the bar has one `QMenu` child for that menu. A second should take one of three items away, change the parent's caption and expect two actions. A third should trigger an item that has been through a rebuild and expect exactly one click. It is also worth turning an item into a menu from inside its own click handler.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -160,6 +161,40 @@
     }
 };
 
+// Every menu reached from `menus`, and whether it holds items of its own.
+void survey(const std::vector<ui::Menu*>& menus, std::map<const ui::Menu*, bool>& found) {
+    for (const ui::Menu* m : menus) {
+        found[m] = !m->items().empty();
+        survey(m->items(), found);
+    }
+}
+
+// Deletes an action, with the QMenu it opens where it has one. Its own click may be what is
+// running, so it goes only once that has returned.
+void retire(QAction* action) {
+    if (!action) return;
+    if (QMenu* sub = action->menu())
+        sub->deleteLater();
+    else
+        action->deleteLater();
+}
+
+// Gives a bar or a QMenu the actions of `menus`, in that order, and no others. An action that is
+// in its place already is not touched.
+void arrange(QWidget* into, const std::vector<ui::Menu*>& menus, const MenuBinder& binder) {
+    QList<QAction*> wanted;
+    for (const ui::Menu* m : menus)
+        if (QAction* a = binder.actionOf(*m)) wanted.append(a);
+    const QList<QAction*> before = into->actions();
+    for (QAction* a : before)
+        if (!wanted.contains(a)) into->removeAction(a);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QList<QAction*> now = into->actions();
+        QAction* there = i < now.size() ? now.at(i) : nullptr;
+        if (there != wanted.at(i)) into->insertAction(there, wanted.at(i));
+    }
+}
+
 }  // namespace
 
 // ---- FormCanvas
@@ -371,41 +406,51 @@
 
 void MenuBinder::rebuild() {
     if (!*form_) return;
-    if (!bar_ && makeBar_ && !(*form_)->menus().empty()) bar_ = makeBar_();
+    const std::vector<ui::Menu*> tops = (*form_)->menus();
+    if (!bar_ && makeBar_ && !tops.empty()) bar_ = makeBar_();
     if (!bar_) return;
-    bar_->clear();
-    actions_.clear();
-    for (ui::Menu* top : (*form_)->menus()) add(*top, nullptr);
+    // What still fits is used again. The action of a menu that went goes, and so does one whose
+    // menu turned from an item into a menu of items, or back.
+    std::map<const ui::Menu*, bool> found;
+    survey(tops, found);
+    std::erase_if(actions_, [&found](const auto& entry) {
+        QAction* action = entry.second;
+        auto it = found.find(entry.first);
+        if (action && it != found.end() && it->second == (action->menu() != nullptr)) return false;
+        retire(action);
+        return true;
+    });
+    for (ui::Menu* top : tops) add(*top, nullptr);
+    arrange(bar_, tops, *this);
     bar_->setVisible(!actions_.empty());
 }
 
 void MenuBinder::add(ui::Menu& menu, QMenu* into) {
-    QAction* action;
-    if (!menu.items().empty()) {
-        auto* sub = new QMenu(bar_);
+    QAction* action = actionOf(menu);
+    bool made = !action;
+    if (made) {
+        // A new one starts at the end of its bar or menu; arrange() moves it where it belongs.
+        action = menu.items().empty() ? new QAction(bar_) : (new QMenu(bar_))->menuAction();
         if (into)
-            into->addMenu(sub);
+            into->addAction(action);
         else
-            bar_->addMenu(sub);
-        action = sub->menuAction();
+            bar_->addAction(action);
         actions_[&menu] = action;
-        apply(menu, action);
+    }
+    apply(menu, action);
+    if (QMenu* sub = action->menu()) {
         for (ui::Menu* item : menu.items()) add(*item, sub);
-        return;
-    }
-    action = new QAction(bar_);
-    if (into)
-        into->addAction(action);
-    else
-        bar_->addAction(action);
+        arrange(sub, menu.items(), *this);
+        return;
+    }
+    // An action used again is connected already.
+    if (!made) return;
     ui::Menu* m = &menu;
     QObject::connect(action, &QAction::triggered, action, [form = form_, m] {
         ui::Form* f = *form;
         if (!f || !f->isLoaded() || f->control(m->name(), m->index()) != m) return;
         deliver([m] { ui::input::click(*m); });
     });
-    actions_[&menu] = action;
-    apply(menu, action);
 }
 
 void MenuBinder::apply(ui::Menu& menu, QAction* action) {
@@ -427,8 +472,9 @@
         return;
     }
     // An item that gained or lost sub-items changes the bar's shape.
-    bool hasMenu = it->second->menu() != nullptr;
-    if (hasMenu != !menu.items().empty()) {
+    const QMenu* sub = it->second->menu();
+    auto shown = sub ? sub->actions().size() : 0;
+    if (shown != std::ssize(menu.items())) {
         rebuild();
         return;
     }
